When the timestamp for a UUIDv7 does not fit in 48 bits, the sequence throws but keeps the oversized timestamp. One wild clock reading therefore makes it refuse later requests too, even once the clock is right again. A refused request should leave the sequence as it was, so that ids resume from the last accepted state when a usable reading arrives. The errors for an oversized timestamp and for a clock before the Unix epoch should also give the offending value in milliseconds after their present wording, so that an operator can see what was wrong.

`Uuid7Sequence::next` assigns `last_ms_` and `counter_` first and compares `last_ms_` with `kMaxMillis` afterwards. When that comparison throws, the members already hold the timestamp that has just been refused. The exception is right, but the state it leaves behind is not, because no id was ever issued with that timestamp.

The damage shows on the following call. A correct reading is smaller than the stored one, so `now_ms > last_ms_` is false and the code treats it as a clock that went back. It raises the counter, keeps the oversized `last_ms_`, and throws again. Since `new_uuid7` draws from one process-wide sequence, and the vault store takes its fact ids from it, a single bad reading would stop new fact ids until the process restarts.

Take a sequence at `last_ms_` 1700000000000 with counter 7, and call `next` with 281474976710656, which is 2^48 and one too many for the field. Today it throws and `last_ms_` becomes 281474976710656. A second call with 1700000000001 only moves the counter up by one and throws as well. With the new lines the first call still throws, but the sequence stays at 1700000000000 and 7. The second call then sees a later millisecond, takes the fresh counter seed and returns an id.

I work out the candidate millisecond and counter in locals, check the millisecond, and only then store both together with `started_`. The alternative is to reject `now_ms > kMaxMillis` at the top of the function. That would cover the wild reading but not the other way to pass the limit, where a spent counter borrows a millisecond beyond `kMaxMillis`, so a second check would be needed. One check on the candidate covers both. Catching the exception in `new_uuid7` and restoring the old state there would leave direct users of the class with the same problem.

The accepted path must give the same ids as before. The candidate counter starts as `counter_ + 1`, which is the value that `++counter_` produces today, and it is compared with `kCounterLimit` in the same way. The first-use and later-millisecond branch overrides it with `fresh`, and so does the borrowing branch. The byte layout below reads `last_ms_` and `counter_` after they are stored, so it needs no change.

Two edge cases deserve care. If the very first reading is refused, `started_` now stays false, so the next usable reading starts the sequence normally, even if it is 0. If the sequence is at `kMaxMillis` with its counter spent, it keeps throwing, because nothing later fits in the field. A wrong reading that does fit in 48 bits is still accepted and still holds later ids at that time. Undoing that would break the strict ordering, so I leave it alone.

The messages are the other half of diagnosing a bad clock. Today both are fixed strings, so they tell an operator which limit was crossed but not by how much. I keep the existing wording as the start of each message and append the value, which gives "UUIDv7 timestamp exceeds 48 bits: 281474976710656 ms", or "system clock is before the Unix epoch: -5 ms" for a reading of -5. In the borrowing case the value is the timestamp that the id would have carried, not the clock reading, and the wording "UUIDv7 timestamp" fits that. One small helper builds both texts, and the type stays `std::runtime_error`. Code that compares the complete message text would notice the suffix, so that still has to be checked, though I think such a comparison is unlikely.

A test can use `restore` to set a known state, expect the throw for 2^48, and then check that `last_millis()` and `counter()` are unchanged and that a later valid reading yields an id carrying that reading. A second case should start at `kMaxMillis` with the counter at `kCounterLimit - 1` and expect the same unchanged state after the throw. A third should refuse the first reading of a new sequence and then accept an ordinary one. The oversized message can be checked directly through `next`, whereas the one for a negative reading depends on the system clock.

@@ -3,24 +3,42 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "base/clock.hpp"
 #include "base/rng.hpp"
 
 namespace qm {
 
+namespace {
+
+// The error for a time that no id can carry: what is wrong with it, followed by the value itself.
+std::runtime_error unusable_time(const char* problem, const std::string& millis) {
+    return std::runtime_error(std::string(problem) + ": " + millis + " ms");
+}
+
+}  // namespace
+
 Uuid Uuid7Sequence::next(std::uint64_t now_ms, std::uint64_t counter_seed, std::uint32_t random_tail) {
     const std::uint64_t fresh = counter_seed & (kCounterSeedLimit - 1);
+    // The step is worked out in locals and stored only once its timestamp is known to fit. A refused one thus
+    // leaves the sequence as it was, and ids resume when the clock gives a usable reading again.
+    std::uint64_t next_ms = last_ms_;
+    std::uint64_t next_counter = counter_ + 1;
     if (!started_ || now_ms > last_ms_) {
-        last_ms_ = now_ms;
-        counter_ = fresh;
-        started_ = true;
-    } else if (++counter_ >= kCounterLimit) {
+        next_ms = now_ms;
+        next_counter = fresh;
+    } else if (next_counter >= kCounterLimit) {
         // Same millisecond (or the clock went back) and the counter is spent: borrow the next millisecond.
-        ++last_ms_;
-        counter_ = fresh;
+        ++next_ms;
+        next_counter = fresh;
     }
-    if (last_ms_ > kMaxMillis) throw std::runtime_error("UUIDv7 timestamp exceeds 48 bits");
+    if (next_ms > kMaxMillis) {
+        throw unusable_time("UUIDv7 timestamp exceeds 48 bits", std::to_string(next_ms));
+    }
+    last_ms_ = next_ms;
+    counter_ = next_counter;
+    started_ = true;
 
     Uuid id{};
     for (int i = 0; i < 6; ++i) id[i] = static_cast<std::uint8_t>(last_ms_ >> (8 * (5 - i)));
@@ -50,7 +68,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Read under the lock, so that a thread holding an older reading cannot come second with it.
     const std::int64_t now = now_unix_millis();
-    if (now < 0) throw std::runtime_error("system clock is before the Unix epoch");
+    if (now < 0) throw unusable_time("system clock is before the Unix epoch", std::to_string(now));
     return sequence.next(static_cast<std::uint64_t>(now), seed, tail);
 }
 
